The tray tooltip inserts a running game's name exactly as it is recorded. A name with line breaks, tabs or repeated spaces breaks up the tooltip, a very long name can fill it and push the count of further games out of sight, and a blank name leaves "Spielt" with nothing after it. The tooltip should show names on one line and at a limited length, without damaging umlauts or other non-ASCII characters. If the first game's name is blank, it should use another running game's name or a neutral German wording. Ordinary names, the count and the recorded names stay as they are.

The tooltip is the one text of the program that is read in a tiny space, and `tooltip_text` currently does nothing to make a name fit there. With one running game it formats `games.front().name` straight after "Spielt", and with two or more it does the same and appends `games.size() - 1` in brackets. Whatever bytes the name holds go to `set_tray_title` unchanged. The names probably come from library data that the program does not write itself, so I cannot assume that they are short, tidy or even present.

Three kinds of name go wrong. Line breaks, tabs and runs of spaces are passed on, so the tooltip may wrap or show gaps. A very long name takes up the whole tooltip, and because the "(+2)" part comes after the name, it is the first thing to be lost if the desktop truncates the text. A blank name produces a sentence that stops after "Spielt", even when another running game has a perfectly good name.

The cleanup belongs in the tooltip and not in the `ActiveGame` itself. The same `TrackingStatus` record is published to the pages, which have room for the full name and may want it exactly as recorded. Changing `name` in the record would therefore alter more than the tray. `tooltip_text` takes the status by const reference and still depends only on it, so I can build a display form there and leave the record untouched.

I split the work into small helpers in an unnamed namespace. `single_line` copies the name, replaces each run of ASCII spaces and control characters with one space, and drops such characters at both ends. `shortened` limits the result to `kMaxNameLength`, which is 60 code points including the ellipsis. `games_label` goes through the running games in order and returns the first name that is not empty after this treatment, or "ein Spiel" if there is none. I prefer "ein Spiel" to falling through to the state switch, because a game is running and the waiting text would be wrong.

The length has to be counted in code points, because the text is UTF-8. A plain `resize` to 60 bytes could cut an umlaut in half and hand the tray an invalid string. `shortened` therefore skips continuation bytes, remembers where the 60th code point starts, and cuts there only once it finds a 61st. This keeps 59 code points and adds "…", the same character that the starting text already uses. If the cut falls right after a space, that space goes too. Combining marks still count as separate code points, so a cut can separate an accent from its letter, but the bytes stay valid if they were valid before. Full grapheme segmentation would need a library, and I do not think a tooltip justifies one.

Two examples show the difference. With a single game named "Alpha", a line break, two spaces and "Beta", the present code puts the line break and both spaces into the tooltip, while the new code ends the text in "Spielt Alpha Beta". With two games whose names are "" and "Beta", the present code ends in "Spielt", two spaces and "(+1)". The new code ends in "Spielt Beta (+1)". The number still means the running games besides the named one, so it is correct whichever game supplies the name.

For ordinary names nothing changes. A name of at most 60 code points, with single spaces inside and none at the ends, passes through both helpers byte for byte. The two existing returns become one shared beginning plus the optional count, and for such a name the pieces join to exactly the same text as before. With no running games, control still reaches the switch on `status.state`.

`TooltipCache::update` keeps its logic, but it now compares the prepared text. If two names differ only in their spacing, or only beyond the cut, they give the same tooltip and the tray is not written again. That is what I want, since the user would see no difference, and I note it beside the comparison. The tracker passes each status to this function, so the extra work is at most two short passes over a name per call, plus one for each blank name ahead of it.

Some limits are deliberate. `is_blank` looks at single bytes, so a non-breaking space or another Unicode space counts as an ordinary character. Invalid UTF-8 is not repaired either. Both would make the helpers considerably larger, and neither is needed for the cases I am addressing.

The tests should pin down the boundary: a name of 60 code points stays whole, and one of 61 becomes 59 plus the ellipsis. The boundary case should be repeated with umlauts, so that counting bytes by mistake fails. Further cases should cover a line break between words, spaces at both ends, a blank first name with a named second game, and two blank names, which give "Spielt ein Spiel (+1)". A last check should confirm that a long name does not push out the "(+2)" of three running games.

@@ -1,12 +1,16 @@
 /*
  * Maps the tracking state to its JSON word and to the German tray tooltip, looks up a running
  * game's title id and art reference, and caches the last tooltip sent to the tray. tooltip_text
- * depends only on the status, and running games take precedence over the state. The cache compares
+ * depends only on the status, and running games take precedence over the state. A game's name is put
+ * on one line and shortened for the tooltip; the status keeps it as recorded. The cache compares
  * each new text with the last one the tray accepted, so the tray is written only on a change.
  */
 #include "sessions/status.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "db/session_records.h"
 
@@ -56,11 +60,72 @@
   if (platform_ok && id_ok) game.art = ArtRefValue{stmt->text(1), stmt->int64(2)};
 }
 
+namespace {
+
+// The longest game name in the tooltip, in code points and with the ellipsis counted.
+constexpr size_t kMaxNameLength = 60;
+
+// ASCII spaces and control characters, line breaks and tabs among them.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting a code point.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every run of blanks becomes one space; blanks at either end are dropped.
+std::string single_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a single_line() text to kMaxNameLength, always between two code points.
+std::string shortened(std::string line) {
+  size_t length = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (continues_code_point(line[i])) continue;
+    if (++length == kMaxNameLength) cut = i;
+    if (length <= kMaxNameLength) continue;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += "…";
+    break;
+  }
+  return line;
+}
+
+// The first running game that has a name speaks for all of them.
+std::string games_label(const std::vector<ActiveGame>& games) {
+  for (const ActiveGame& game : games) {
+    std::string name = single_line(game.name);
+    if (!name.empty()) return shortened(std::move(name));
+  }
+  return "ein Spiel";
+}
+
+}  // namespace
+
 std::string tooltip_text(const TrackingStatus& status) {
   const auto& games = status.active_games;
-  // Example: three running games give "Spielt <first name> (+2)".
-  if (games.size() >= 2) return fmt::format("Quellarc · Spielt {} (+{})", games.front().name, games.size() - 1);
-  if (games.size() == 1) return fmt::format("Quellarc · Spielt {}", games.front().name);
+  if (!games.empty()) {
+    std::string text = fmt::format("Quellarc · Spielt {}", games_label(games));
+    // Example: three running games give "Spielt <name> (+2)".
+    if (games.size() >= 2) text += fmt::format(" (+{})", games.size() - 1);
+    return text;
+  }
   switch (status.state) {
     case TrackingState::Afk:
       return "Quellarc · Inaktiv (AFK), Session beendet";
@@ -82,6 +147,7 @@
 void TooltipCache::update(const TrackingStatus& status, TrayTitle& tray) {
   std::string text = tooltip_text(status);
   MutexLock lock(mutex_);
+  // Names that differ only in spacing or beyond the cut give the same text and need no write.
   if (text == text_) return;
   if (tray.set_tray_title(text)) text_ = std::move(text);
 }
